The bounds tests compare a collider's box in x and y only, although the header promises that z is the object's. A box reported at the wrong depth would pass those comparisons, yet a drop zone that asks whether a point lies inside depends on it. Please have the tests pin depth for box, circle and polygon colliders, including a box under a parent with its own depth. Also cover a disabled or inactive collider with an offset, which should report its object's position, and the box returning afterwards. Engine behaviour stays as it is.

ExpectBounds is the comparison these tests lean on, and it reads min.x, min.y, max.x and max.y. The z of both corners is ignored. Collider2D documents bounds() as a world box whose z is the object's, so half of the vertical promise, the depth, goes unexamined whenever a box is compared through this helper. Bounds::Contains does compare z, which means a wrong depth is not cosmetic: a caller testing a point against the box would get the wrong answer.

A concrete case is the child box under the parent at {20, 0, 0}. The present check expects {20, 0} to {21, 1}. If bounds() returned those corners with z 7 on both, the helper would accept them, because it never looks. With a depth of 0 expected on both corners, the same result fails. The current inputs also hide the opposite mistake: an implementation that always wrote z 0 would satisfy even a z comparison there, so the tests need objects that really sit at another depth.

I therefore want two things together: the helper compares z, and some colliders move off the zero plane. I give ExpectBounds a trailing z parameter that defaults to 0. The fixture's Make places objects at local z 0, so calls that pass no depth should keep their meaning and simply become stricter. A separate depth helper would leave the ordinary comparisons blind, and a required argument would force a 0 into calls where depth is not the subject. One float is enough for both corners, since these shapes are flat and the box has no thickness.

For the box I use the existing parent and child. Raising the parent to z 3 should put the child's box at 3, and giving the child a local z of -1 should bring it to 2, because Affine2D carries z by addition. The x and y corners stay {20, 0} to {21, 1} in both steps, so the checks also show that depth does not leak into width or height. I read center().z and size().z here as well, expecting 2 and 0, since those accessors are what callers are likely to use.

The circle and the polygon get shorter cases, because each type fills its own shape through BuildShape and the box alone does not speak for them. The circle moves to z 5 and takes a z scale of 4. Its radius is documented to grow with the larger of two scales, so the x and y corners must remain {-0.5, 0.5} to {2.5, 3.5}, and the z scale must not stretch or shift the depth. The polygon keeps its half turn and moves to z -2, which covers a negative depth together with a rotation.

A collider without a shape needs more care. The present code checks the disabled box at {4, 5}, but that box has no offset, so the object's position and the shape's centre are the same point and the check cannot tell them apart. The inactive case checks only that the size is zero, so a zero-size box at the world origin would pass. I set the offset to {1, 0} and move the object to {6, 7, 2} while the collider is disabled. The documented answer is then a point at {6, 7} with depth 2, whereas an implementation that used the offset centre would give {7, 7}.

The same setup lets me check recovery. Once enabled, the 2 by 2 box is centred at {7, 7}, so it must span {6, 6} to {8, 8} at depth 2. Deactivating the object must bring back the point at {6, 7}, and activating it must bring back the box. This also confirms that a move and an offset change made while the collider is disabled are picked up when it comes back. The existing exact check on the size stays in place.

Finally, I want one test phrased the way a drop zone uses the result. A 4 by 2 box at {3, 1, 2} covers x from 1 to 5 and y from 0 to 2. The point (4, 1.5, 2) is inside, while the same x and y at depth 0 or 3 is outside, and so is (6, 1.5, 2). I keep the points well away from the x and y faces, because a rounding error there could flip the answer. Depth has to match exactly, but a z of 2 is a small whole number that should survive the addition unchanged.

What remains an inference is that bounds() takes z from the object's world position when it is called, rather than from something remembered at the last physics step. The header's wording says so, and the existing checks already expect a moved parent to count without a frame in between, so the new cases follow the same pattern and step no frames. No engine code has to change for this.

@@ -5,11 +5,14 @@
 namespace engine::test {
 namespace {
 
-void ExpectBounds(const Bounds& b, Vec2 min, Vec2 max) {
+// Colliders are flat, so both corners of the box lie at the one depth `z`, their object's.
+void ExpectBounds(const Bounds& b, Vec2 min, Vec2 max, float z = 0) {
     EXPECT_NEAR(b.min.x, min.x, 1e-4f);
     EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.min.z, z, 1e-4f);
     EXPECT_NEAR(b.max.x, max.x, 1e-4f);
     EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+    EXPECT_NEAR(b.max.z, z, 1e-4f);
 }
 
 TEST_F(PhysicsScene, BoundsOfABoxFollowItsOffsetScaleRotationAndParent) {
@@ -35,6 +38,14 @@
     ExpectBounds(child->bounds(), {10, -10}, {11, -9});
     parent->transform().localPosition = {20, 0, 0};
     ExpectBounds(child->bounds(), {20, 0}, {21, 1});
+
+    // Depth adds up from parent to child and leaves width and height alone.
+    parent->transform().localPosition = {20, 0, 3};
+    ExpectBounds(child->bounds(), {20, 0}, {21, 1}, 3);
+    child->transform().localPosition = {1, 1, -1};
+    ExpectBounds(child->bounds(), {20, 0}, {21, 1}, 2);
+    EXPECT_NEAR(child->bounds().center().z, 2, 1e-4f);
+    EXPECT_NEAR(child->bounds().size().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsScene, BoundsOfACircleGrowWithItsLargerScaleAndOfAPolygonWithItsPoints) {
@@ -42,6 +53,10 @@
     ExpectBounds(circle->bounds(), {0.5f, 1.5f}, {1.5f, 2.5f});
     circle->transform().localScale = {3, 2, 1};
     ExpectBounds(circle->bounds(), {-0.5f, 0.5f}, {2.5f, 3.5f});
+    // A z scale neither grows the radius nor moves the depth.
+    circle->transform().localPosition = {1, 2, 5};
+    circle->transform().localScale = {3, 2, 4};
+    ExpectBounds(circle->bounds(), {-0.5f, 0.5f}, {2.5f, 3.5f}, 5);
 
     // A concave L, split into convex pieces: the bounds cover every piece.
     Object* o = Make("L", {0, 0});
@@ -54,6 +69,8 @@
     o->transform().localScale = {1, 1, 1};
     o->transform().localRotation = 180;
     ExpectBounds(poly->bounds(), {-4, -1}, {-1, 1});
+    o->transform().localPosition = {-1, 1, -2};
+    ExpectBounds(poly->bounds(), {-4, -1}, {-1, 1}, -2);
 }
 
 TEST_F(PhysicsScene, BoundsOfABodysColliderFollowTheBodyAndAColliderWithoutShapeIsAPoint) {
@@ -67,9 +84,30 @@
     BoxCollider2D* off = Box("Off", {4, 5}, {2, 2});
     off->SetEnabled(false);
     ExpectBounds(off->bounds(), {4, 5}, {4, 5});
+    // The point is the object's own position, depth included, not the shape's offset centre.
+    off->offset = {1, 0};
+    off->transform().localPosition = {6, 7, 2};
+    ExpectBounds(off->bounds(), {6, 7}, {6, 7}, 2);
     off->SetEnabled(true);
+    ExpectBounds(off->bounds(), {6, 6}, {8, 8}, 2);
     off->object().SetActive(false);
     EXPECT_EQ(off->bounds().size(), Vec3(0, 0, 0));
+    ExpectBounds(off->bounds(), {6, 7}, {6, 7}, 2);
+    off->object().SetActive(true);
+    ExpectBounds(off->bounds(), {6, 6}, {8, 8}, 2);
+}
+
+TEST_F(PhysicsScene, BoundsContainAPointOnlyAtTheirObjectsDepth) {
+    BoxCollider2D* zone = Box("Zone", {3, 1}, {4, 2});
+    zone->transform().localPosition = {3, 1, 2};
+    const Bounds b = zone->bounds();
+    ExpectBounds(b, {1, 0}, {5, 2}, 2);
+    EXPECT_TRUE(b.Contains(Vec3(4, 1.5f, 2)));
+    // Within the width and height, but on either side of the zone's depth.
+    EXPECT_FALSE(b.Contains(Vec3(4, 1.5f, 0)));
+    EXPECT_FALSE(b.Contains(Vec3(4, 1.5f, 3)));
+    // At the zone's depth, but past its right edge.
+    EXPECT_FALSE(b.Contains(Vec3(6, 1.5f, 2)));
 }
 
 }  // namespace
